When wrapline has to split a word longer than the allowed width, it cuts at a fixed byte count. If a multi-byte UTF-8 character straddles that point, one piece ends with half of it and the next begins with the other half, so both are invalid text in reports and outgoing messages. Such a word should be split between characters whenever the character at the cut fits in a piece at all. The width must still limit bytes, text that is not valid UTF-8 must still wrap, and breaking at blanks must stay as it is.

The part of wrapline that matters is the branch that handles non-blank text. It does piece.push_back(*p++), so it copies one byte and moves on, with no idea whether that byte is a whole character. The limit is width - 1, also in bytes. When the limit is reached and break_rest is null, the piece is kept as it is and the rest starts at p, wherever p happens to be.

For ASCII that is exactly right, because every byte is a character. In UTF-8, an accented Latin letter usually takes two bytes, the euro sign three and most emoji four. A long word in such text can therefore be cut after the first byte of a character. The piece then ends in an incomplete sequence and the rest starts with a stray continuation byte, so neither side decodes properly.

Take the word "naïveté", which is nine bytes long, with width 9 and therefore a limit of 8. The present code puts n, a, the two bytes of ï, v, e, t and the byte 0xC3 into the piece, and returns a rest that consists of the single byte 0xA9. With the new code the loop sees that é needs two bytes while only one is left, and it stops there. The piece is "naïvet", seven bytes, and the rest is "é".

Text with a usable blank does not show the problem, because the piece is cut back to break_len and the rest starts at break_rest. For "la fête" with width 6, the present code collects "la f" and the first byte of ê, then drops back to "la " and returns "fête". The new code stops one byte earlier, in front of ê, and then takes the same step back, with the same piece and the same rest. So only the split of a single long word gives a different result.

The callers show why this matters. The report code wraps mail text at MESSAGE_WIDTH, and the modem code uses wrapline both to divide a message into parts and, with svc.maxmsgsize + 1 as the width, to keep a message within a service's size. In that last call the returned rest is ignored, so a message cut in the middle of a character simply ends in a broken byte.

That same call is the reason to keep counting bytes. Counting characters against the limit would look more natural on a screen, but it would let a piece grow past the byte size that a service probably accepts. I therefore keep limit as it is and only let a piece end a little early. The loss is at most three bytes, since the longest UTF-8 character has four. The comment about the held-back column speaks of characters today, so it should say bytes.

A simpler idea is to fill the piece as now and then remove trailing continuation bytes after the loop. That needs care to tell a complete character at the end from an incomplete one, and it would damage text that is not UTF-8 at all. Asking for the length of the next character before copying it is easier to reason about: p advances by whole units unless one character alone is wider than the limit, and the existing handling of rest and break_rest needs no new case. I also avoid the locale-dependent functions of the standard library, because the result should not depend on how the process was started.

The length has to come from a proper check of the sequence and not just from the lead byte. A Latin-1 é is 0xE9, which in UTF-8 announces three bytes. If the bytes after it are plain letters, treating them as part of one character would be wrong. char_length therefore returns 1 whenever the following bytes do not complete a well-formed character, and such a byte is copied alone, as it is now. The second byte gets its own ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Latin-1 text that happens to form a valid sequence is kept together, which costs a little length and nothing else.

The text is zero-terminated, so reading ahead must not run past its end. The zero byte fails the check for a second byte and the check for a continuation byte alike, and each check returns at the first failure. A text that ends in a lone 0xC3 is therefore read up to its terminator and no further, and that lone byte counts as one unit.

The remaining danger is progress. If a character is wider than the whole limit, refusing to split it would give an empty piece and the same text back, and a caller that loops until null would never finish. So when the piece is still empty, it takes as many bytes of the character as there is room for. The limit stays a hard bound, and each call consumes at least one byte of such text.

This narrow case can produce more pieces than before. With width 3, so a limit of 2, two euro signs give three pieces of two bytes today. The new code gives four pieces, of two, one, two and one bytes, because it does not start the second euro sign behind the last byte of the first. A real message width is probably far above four bytes, so I accept that. It still has to be checked that no caller works out the number of pieces from the text length alone, because a long word can now need an extra piece at ordinary widths too.

A test should pin down the "naïveté" split with both the piece and the rest, and a character that ends exactly at the limit and therefore stays in the piece. It should also cover three- and four-byte characters at the cut, the "la fête" case, and Latin-1 bytes that are still split at the limit. For the width 3 case it should collect the pieces until null and compare their concatenation with the input, which shows that the loop ends and loses nothing.

@@ -2,7 +2,8 @@
  * Small text helpers. safe_string and time_text return pointers into their own static buffers,
  * which the next call overwrites, so a result must be used or copied before calling again.
  * next_token keeps its place in a caller-held view, so several lists can be split at once.
- * wrapline returns where the next piece starts, so callers loop until it gives null.
+ * wrapline returns where the next piece starts, so callers loop until it gives null. Its width
+ * counts bytes, but a long word is split between UTF-8 characters wherever they fit in a piece.
  */
 #include "common/text.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace callvane {
+
+namespace {
+
+// UTF-8 continuation bytes are 0x80..0xBF.
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Number of bytes in the character that a UTF-8 lead byte announces. Bytes that cannot start a
+// multi-byte character (ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF) count as 1.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0:  // less would be an overlong form
+      return second >= 0xa0 && second <= 0xbf;
+    case 0xed:  // more would be a surrogate
+      return second >= 0x80 && second <= 0x9f;
+    case 0xf0:  // less would be an overlong form
+      return second >= 0x90 && second <= 0xbf;
+    case 0xf4:  // more would be above U+10FFFF
+      return second >= 0x80 && second <= 0x8f;
+    default:
+      return is_continuation(second);
+  }
+}
+
+// Length in bytes of the UTF-8 character at the start of a non-empty, zero-terminated text. A byte
+// that starts no well-formed character counts as one of its own, so other encodings still wrap.
+size_t char_length(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  size_t len = announced_length(s[0]);
+  if (len == 1) return 1;
+  // The terminating zero fails both checks below, so nothing after it is read.
+  if (!second_byte_fits(s[0], s[1])) return 1;
+  for (size_t i = 2; i < len; i++) {
+    if (!is_continuation(s[i])) return 1;
+  }
+  return len;
+}
+
+}  // namespace
 
 const char* safe_string(std::string_view text) {
   static char area[4096];
@@ -84,7 +131,8 @@
   // its leading blanks.
   if (width == 1) return p;
 
-  // One column is held back: width 10 allows pieces of up to 9 characters.
+  // One column is held back: width 10 allows pieces of up to 9 bytes. Callers rely on this as a
+  // size limit, so a multi-byte character counts with all its bytes.
   size_t limit = static_cast<size_t>(width - 1);
   size_t break_len = 0;              // piece length just after the last break's blank
   const char* break_rest = nullptr;  // text after that whitespace run
@@ -95,13 +143,23 @@
       break_len = piece.size();
       break_rest = p;
     } else {
-      piece.push_back(*p++);
+      // A character that does not fit whole is left for the next piece. One wider than the limit
+      // would be left forever, so an empty piece takes as many of its bytes as there is room for.
+      size_t len = char_length(p);
+      size_t room = limit - piece.size();
+      if (len > room) {
+        if (!piece.empty()) break;
+        len = room;
+      }
+      piece.append(p, len);
+      p += len;
     }
   }
   if (*p == '\0') return nullptr;
   const char* rest = p;
-  // The limit was reached inside the text: the piece is cut back to the last blank if there was
-  // one; a single word longer than the limit is split at it.
+  // Some text did not fit: the piece is cut back to the last blank if there was one. A single word
+  // longer than the limit is split where the loop stopped, which is between two characters unless
+  // one character alone is wider than the limit.
   if (break_rest != nullptr) {
     piece.resize(break_len);
     rest = break_rest;
